The service address and the code list path are configured by hand, but they work only in one exact spelling. An address that ends in a slash produces a doubled slash in every request URL, and a list path without a leading slash is glued onto the last part of the address. Either slip leads to URLs that the service may not recognise, although the intent is plain. Please accept the address with or without trailing slashes, and the list path with or without a leading slash. Configurations that are already spelled correctly must keep producing the same URLs.

Each request builder makes its URL by plain concatenation. The login uses `apiEndpoint + "/sessions"`, the session refresh and deletion append `"/sessions/"` and an id, and the three administrator calls append `"/codes"` or `"/codes/"` with an id. The code list is the odd one out, because it uses `apiEndpoint + codesEndpoint`, where both halves come from configuration. Nothing at these places looks at the characters where the two halves meet.

That works for exactly one spelling: an endpoint without a slash at the end and a list path with one at the start. Take an endpoint that ends in `/v1/`. The login URL then ends in `/v1//sessions`, and deleting code 17 goes to `/v1//codes/17`. Some servers collapse the doubled slash, but others treat it as a different path and answer 404.

The list path has the opposite problem. With an endpoint that ends in `/v1` and a list path of `codes`, the fetch goes to a URL that ends in `/v1codes`. The other requests would still be right, so the session would work while the list never arrives. That is a confusing way to learn about one missing character, especially since a failed request is retried and ends in a dialog that asks the user to check the connection.

The least invasive idea is to clean up the two values once in `ApplyConfig`. I prefer not to, because `apiEndpoint` and `codesEndpoint` are public members that can also be assigned directly, and such a value would bypass the cleanup. It would also make the members differ from what was configured. Joining at the point where the URL is built covers both routes and leaves the stored settings as they are.

So I want one function, `JoinAddress`, that takes the endpoint and a path. It drops the slashes at the end of the endpoint, adds one if the path does not start with one, and appends the path. With `/v1/` and `/sessions` the result ends in `/v1/sessions`. With `/v1` and `codes`, or `/v1/` and `codes`, it ends in `/v1/codes`. The spelling that works today, `/v1` with `/codes`, still gives `/v1/codes`.

Two list paths must not get a slash. An empty list path makes today's concatenation yield the endpoint itself, which is sensible if the address already names the list. A list path that starts with a question mark only adds a query to that address. In both cases the present result is right, and a trailing slash in the endpoint may be significant there. `JoinAddress` therefore appends such a path without touching the endpoint, so an endpoint ending in `/list/` with the path `?all=1` still gives `/list/?all=1`.

I limit the repair to the seam. If a list path is configured as `//codes`, it keeps both slashes, because they are part of the path's own text and the present code sends them too. Doubled slashes further inside the endpoint are also left alone. Normalising whole URLs would be a larger promise than this needs, and it could alter an address that someone wrote that way deliberately.

An endpoint that is not configured at all stays what it is today. The empty string joined with `/sessions` gives `/sessions`, exactly like the concatenation, and the loop that drops slashes checks for an empty string before it looks at the last character. An endpoint that consists only of a scheme, such as `http://`, loses its slashes and becomes `http:/sessions` instead of `http:///sessions`. Neither text contains a host, so I expect the transport check to refuse both, but that is worth confirming.

The fixed paths also deserve a single home. `"/sessions/"` is written out for both the refresh and the deletion, and `"/codes/"` for both the patch and the deletion of a code. If I wrapped each concatenation in place, every builder would repeat the endpoint, the path and the id handling. Four small functions, `SessionsAddress`, `SessionAddress`, `CodesAddress` and `CodeAddress`, say which resource is meant, and they all go through `JoinAddress`. They can live beside the other local helpers, so the class declaration does not change.

The list fetch does not use `CodesAddress`, even though both often end in `/codes`. The list path is a setting of its own and may point elsewhere, while the address for creating a code is fixed relative to the endpoint. `GetShiftCodes` therefore calls `JoinAddress` with `codesEndpoint` directly, and a short comment there explains the difference, because someone tidying up later might otherwise merge the two.

The ids need some care. The header promises that the `ID` argument is appended to the address unchanged, so `CodeAddress` adds it after the slash without escaping or trimming it. An empty `ID` still gives a URL that ends in `/codes/`, as it does now. For sessions the id is a 32-bit integer and is written with `std::to_string`, as before. The deletion keeps passing the id held in its `binding`, and the refresh keeps reading the stored id when its request is built.

The moment of evaluation does not move either. The helpers are called inside the same `op->request` lambdas that do the concatenation today, so the endpoint is still read when a request is built. `PatchShiftCode` still builds the URL into a local variable, logs it after `Using endpoint: ` and then moves it into the request. That line therefore shows the joined URL, which is the one that is sent. For an endpoint without a trailing slash its text is the same as now, and the scripted test that expects the base URL followed by `/codes/17` should keep passing.

New tests should pin the joined URLs through requests that a scripted server receives. I would run the seven kinds of request with the base URL followed by one slash and check that each request path has no doubled slash. For the list fetch I would cover the four combinations of endpoint and path with and without their slash, and expect the same target each time. An empty list path and one that starts with a question mark need cases of their own, with an endpoint that ends in a slash, since those are the inputs where the slash must survive.

I see no need for a warning when a slash is corrected. Both spellings become legitimate, so there is nothing for the operator to act on, and an extra line could disturb tests that compare the log exactly. Methods, bodies and authorization stay as they are at each of the seven places. The only difference a caller can notice is the URL, and only for an endpoint with trailing slashes or a list path without its leading slash.

@@ -48,6 +48,59 @@
     return "GET";
 }
 
+// The service's fixed paths below the configured address. The path of the code list is not among
+// them: it is a setting of its own.
+constexpr std::string_view kSessionsPath = "/sessions";
+constexpr std::string_view kCodesPath = "/codes";
+
+// Puts `path` below the configured service address. The two may be spelled with or without a slash
+// where they meet: an address ending in "/v1" or "/v1/" with the path "/codes" or "codes" always
+// gives "/v1/codes".
+std::string JoinAddress(std::string_view endpoint, std::string_view path) {
+    std::string address(endpoint);
+    // An empty path means the address itself, and a query belongs to whatever stands before it. A
+    // slash at the end of the address may matter in both cases, so it stays.
+    if (path.empty() || path.front() == '?') {
+        address += path;
+        return address;
+    }
+    while (!address.empty() && address.back() == '/') {
+        address.pop_back();
+    }
+    // Only the seam is put right; slashes elsewhere in either text are sent as configured.
+    if (path.front() != '/') {
+        address += '/';
+    }
+    address += path;
+    return address;
+}
+
+// Where a login is posted.
+std::string SessionsAddress(std::string_view endpoint) {
+    return JoinAddress(endpoint, kSessionsPath);
+}
+
+// One session, to be refreshed or ended.
+std::string SessionAddress(std::string_view endpoint, std::int32_t sessionId) {
+    std::string address = SessionsAddress(endpoint);
+    address += '/';
+    address += std::to_string(sessionId);
+    return address;
+}
+
+// Where a new code is posted.
+std::string CodesAddress(std::string_view endpoint) {
+    return JoinAddress(endpoint, kCodesPath);
+}
+
+// One code, to be changed or deleted. The id is appended unchanged, without any escaping.
+std::string CodeAddress(std::string_view endpoint, std::string_view id) {
+    std::string address = CodesAddress(endpoint);
+    address += '/';
+    address += id;
+    return address;
+}
+
 // Whole units from `now` to `until`, rounded to the nearest, a half to the even neighbour.
 template <typename Period>
 long long RoundedUntil(DateTime until, DateTime now) {
@@ -119,7 +172,7 @@
     op->request = [this] {
         Print("Running PostSession() coroutine...");
         return Outgoing{APIRequestType::POST,
-                        apiEndpoint + "/sessions",
+                        SessionsAddress(apiEndpoint),
                         Session(apiUsername, apiPassword).ToJson(),
                         Authorization::None,
                         {}};
@@ -140,7 +193,7 @@
     op->request = [this] {
         Print("Patching session...");
         return Outgoing{APIRequestType::PATCH,
-                        apiEndpoint + "/sessions/" + std::to_string(savedData->session_id),
+                        SessionAddress(apiEndpoint, savedData->session_id),
                         RefreshToken(savedData->refresh_token).ToJson(), Authorization::AccessToken,
                         savedData->access_token};
     };
@@ -171,7 +224,7 @@
             *binding = SessionBinding{savedData->session_id, savedData->access_token};
         }
         return Outgoing{APIRequestType::DELETE,
-                        apiEndpoint + "/sessions/" + std::to_string((*binding)->session_id),
+                        SessionAddress(apiEndpoint, (*binding)->session_id),
                         {},
                         Authorization::AccessToken,
                         (*binding)->access_token};
@@ -239,8 +292,10 @@
         // Inside the builder rather than before Run, so that a retry turns the panel on again and
         // a fetch refused by the budget does not.
         appManager->ShowLoadingPanel();
+        // Not CodesAddress: the list has a configured path, which may differ from the one that
+        // changes go to, and may be empty or only a query.
         return Outgoing{APIRequestType::GET,
-                        apiEndpoint + codesEndpoint,
+                        JoinAddress(apiEndpoint, codesEndpoint),
                         {},
                         Authorization::AccessToken,
                         savedData->access_token};
@@ -270,7 +325,7 @@
     // with nothing to send.
     op->request = [this, body = std::move(jsonBody)] {
         Print("Running PostShiftCode() coroutine...");
-        return Outgoing{APIRequestType::POST, apiEndpoint + "/codes", body, Authorization::AccessToken,
+        return Outgoing{APIRequestType::POST, CodesAddress(apiEndpoint), body, Authorization::AccessToken,
                         savedData->access_token};
     };
     op->doneText = "Shift code posted sucessfully, fetching updated shift codes...";
@@ -287,7 +342,7 @@
     op->validateSession = true;
     op->request = [this, body = std::move(jsonBody), id = std::move(ID)] {
         Print("Running PatchShiftCode() coroutine...");
-        std::string url = apiEndpoint + "/codes/" + id;
+        std::string url = CodeAddress(apiEndpoint, id);
         // Logged before the return below moves the text away.
         Print("Using endpoint: " + url);
         return Outgoing{APIRequestType::PATCH, std::move(url), body, Authorization::AccessToken,
@@ -306,7 +361,7 @@
     op->request = [this, id = std::move(ID)] {
         Print("Running DeleteShiftCode() coroutine...");
         return Outgoing{APIRequestType::DELETE,
-                        apiEndpoint + "/codes/" + id,
+                        CodeAddress(apiEndpoint, id),
                         {},
                         Authorization::AccessToken,
                         savedData->access_token};
